When a picture has too many colours for its icon depth, encoding stops with only "picture has more colours than its depth holds". An icon can contain several pictures, so that leaves the artist hunting. The error should also give the picture's size and depth, how many colours besides black it has and how many fit, and the first colour without room and its pixel position.

When the palette outgrows 1 << depth, encodeBitmap throws a std::runtime_error with a fixed text. At that point the code knows the picture, its depth and every colour it collected, but the message passes none of this on. IconEncoder::encode takes a list of images, and the program icon is built from such a list, so the text does not even say which image is at fault. A single stray shade is enough to cause the failure, and it is hard to find by eye.

I want the exception to keep its type and its present wording at the start, and to add the details after that. The width and height tell the images of one icon apart in the usual case where each has its own size. An index in the list would be more exact, but encodeBitmap does not receive one, and its signature is declared in the header. Two images of equal size are still told apart if their depths differ, because the depth is in the message too.

The count needs careful wording. Entry 0 is always black and opaque black reuses it, so palette.size() is one more than the number of other colours. I therefore report palette.size() - 1 colours besides black, and room for (1 << depth) - 1. At depth 4 that gives room for 15, which agrees with the comment above the check. The count would be right even if the check ran after the loop that pads the palette with black, because that loop adds nothing to a palette that has already outgrown its depth.

The first colour without room is palette[1 << depth], which exists whenever the check fails. opaqueColours lists colours in order of first appearance, row by row from the top, so scanning the picture in the same order finds the pixel where the palette ran out. The scan has to skip transparent pixels and compare without alpha, since a partly transparent pixel counts as opaque and its alpha would otherwise spoil the match. That pixel is not necessarily the mistake itself, as an unwanted shade may have taken an entry earlier, but it gives a concrete place to start. The scan costs nothing for pictures that fit, because it runs only on failure.

Take a 3x1 picture of opaque white, red and blue at depth 1. The palette holds four entries where two fit, and today the error is just the fixed sentence. With the change, the sentence continues with ": 3x1 at depth 1 has 3 colours besides black and room for 1, the first without room being #ff0000 at x 1, y 0". A test should pin that text, and repeat it with a half-transparent red to cover the alpha comparison. It should also check that 15 colours besides black at depth 4 still encode, while 16 throw and report room for 15.

@@ -8,6 +8,7 @@
 
 #include "littleendian.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -27,6 +28,36 @@
 bool isOpaque(const QImage &picture, int x, int y)
 {
     return qAlpha(picture.pixel(x, y)) != 0;
+}
+
+// Describes a palette that outgrew its depth. The size tells the images of one icon apart, and the
+// pixel is the first, row by row from the top, whose colour found no room.
+QString paletteOverflow(const QImage &picture, const QList<QRgb> &palette, int depth)
+{
+    const int capacity = 1 << depth;
+    // Entry 0 is always black, so both counts leave it out.
+    const QString message =
+        QStringLiteral("picture has more colours than its depth holds: "
+                       "%1x%2 at depth %3 has %4 colours besides black and room for %5")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(depth)
+            .arg(int(palette.size()) - 1)
+            .arg(capacity - 1);
+
+    const QRgb extra = palette[capacity];
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!isOpaque(picture, x, y) || qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != extra)
+                continue;
+            return message + QStringLiteral(", the first without room being #%1 at x %2, y %3")
+                                 .arg(extra & 0xffffffu, 6, 16, QLatin1Char('0'))
+                                 .arg(x)
+                                 .arg(y);
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
         // Black already holds entry 0, so depth 4 leaves room for 15 other opaque colours; opaque
         // black reuses entry 0.
         if (palette.size() > (1 << depth))
-            throw std::runtime_error("picture has more colours than its depth holds");
+            throw std::runtime_error(paletteOverflow(picture, palette, depth).toStdString());
         while (palette.size() < (1 << depth))
             palette.append(qRgb(0, 0, 0));
     }
